When a PATHX run without computed Hessians goes astray, so that its residual climbs well above the lowest one reached, the chain still takes its step with the misled Hessian models. The reset happens one cycle later, at structures even further off. The cycle that notices the rise should instead go back to the chain with the lowest residual, with its energies and gradients, and step from there with fresh models and a smaller trust radius. If the chain strays again before a lower residual is found, it should stay where it is and just get fresh models at once.

The decision about a bad cycle sits at the end of the cycle today. pathx_converged computes gnorm, the norm of c.F, and sets c.reset when Hessians are not computed and gnorm exceeds kResetRise times c.best. In the same call an unconverged chain still receives vec_axpy(c.X, c.dx, ...). The step dx has therefore already been derived from the Hessian models that are about to be declared unusable, and it is applied anyway.

The reset itself happens in pathx_cycle_begin of the following cycle. There c.H is overwritten by hess_model_cartesian at the present structures, and pathx_update_models repeats the tangent update because c.reset is set. By then a whole round of calculations, one per structure of the chain, has been spent on geometries reached by the bad step. These rounds are the expensive part of the task, so the delay costs real time.

The second weakness is where the models start afresh. The code remembers only the number c.best and not the chain that produced it. The comment in the reset block says that the updates have led the chain away from a lower residual, yet the optimisation goes on from the place it was led to. New models correct the curvature but do nothing about the position.

An example makes this concrete. Suppose c.best is 0.010 and a cycle arrives with gnorm 0.050. Since kResetRise is 4.0, the threshold is 0.040 and c.reset becomes true. The chain moves on from the 0.050 structures with the old models, a new round is calculated, and only then are the models replaced. That happens even if the new round turns out to have a residual of 0.005, because the flag was set a cycle earlier and is not checked again.

I want the test right after pathx_residuals, before the Jacobian and the step are built. At that point c.F belongs to the structures just calculated and nothing irreversible has happened. With the same numbers, 0.050 triggers the return within its own cycle: the structures, gradients and energies of the 0.010 chain come back, the models are made at those structures, and the step starts from there. A cycle at 0.030 is left alone as it is now, and so is one at exactly 0.040, because the comparison stays strict.

Going back needs copies of the best chain: its structures, gradients and energies, refreshed whenever gnorm is below c.best. I keep them in mass-weighted form, because that is the state of c.X and c.G when the residual is known. The gradients no longer need the rigid-motion projection, since pathx_cycle_begin has applied it by then. The storage is two arrays of nP doubles and one of P, which is negligible beside the Jacobian of rows times nP.

A simpler variant would be to restore the best structures in pathx_converged and let the next cycle proceed. I reject it because it recalculates a chain whose energies and gradients are already known. With those results kept, the cycle that discovers the rise can still produce a useful step. I also considered keeping the Hessian models of the best chain, but the present policy is to distrust updated models after such a rise, and I see no reason to weaken it.

hess_model_cartesian expects plain Cartesian positions, while the check runs on mass-weighted ones. The fresh models therefore divide each structure by c.s into the scratch vector v1, build the model, and divide it by s[r] * s[q], which puts it in the mass-weighted form the rest of the cycle uses. The tangent update follows, so I take that loop out of pathx_update_models into a function of its own that the first cycle and the reset both call.

The store entries need care. Path.Xo and Path.Go hold the structures and gradients from which the next cycle measures its step and its gradient change. After a return they must describe the restored chain, otherwise the next update would pair a step with the wrong starting point. I write both back in Cartesian form, and Path.E with them. This also matters for a run that reaches its step limit: its report shows the Path.Xo structures with the energies array, so both must come from the same chain.

The trust radius also has to shrink. pathx_update_models may have doubled c.R in the same cycle if the trust test looked good, and that would be a poor start after a return. I halve the radius as it stands and keep it at or above c.trust[1], the lower limit that routine already applies. With c.R at 0.2 and a lower limit of 0.01, for instance, the step from the restored chain is limited to 0.1.

Repeated returns are the main danger. The fresh models at a given chain are always the same, so once the radius sits at its lower limit a second return to that chain would give the same step again, and the run would loop until its step limit. I therefore allow one return per lowest residual. If the residual rises past the threshold again before a lower one is found, the chain stays where it is and only its models are made afresh, in that same cycle. A new lowest residual makes a return possible again.

After a return the segment lengths, tangents and residuals belong to the abandoned chain, so pathx_chain_shape and pathx_residuals run once more. The target spacing s0 does not change, because it is set only in cycle 0 and a return needs an earlier best. When only the models are replaced, the structures and gradients are untouched and neither routine is needed. The output of a returning cycle shows the chain twice, with a line in between that gives both residuals.

With c.reset gone, the step update in pathx_update_models no longer needs to be suppressed. In the cycle after a reset, the difference to Path.Xo is the step just taken from the chain where the models were made, so learning from it is right. Runs with computed Hessians keep their behaviour: the check still records the lowest residual, but it leaves before any return or reset. A residual that is not a number must not trigger anything either, so I write the condition as the negation of a greater-than comparison.

A test should use a chain whose residual rises more than fourfold and confirm three things. The points printed after the return must carry the energies of the earlier best cycle, the next step must be no longer than the reduced radius, and a second rise without a new lowest residual must print only the reset line. A run cut off by its step limit right after a return should also report matching structures and energies. A chain that never crosses the threshold should give the same path as before.

@@ -99,7 +99,10 @@
          *dx = nullptr, *v1 = nullptr, *v2 = nullptr, *v3 = nullptr, *Rg = nullptr, *rawn = nullptr;
   int imax = -1;  // the maximised point, -1 for none
   double best = -1.0, R = 0.0, s0 = 0.0;
-  bool reset = false;
+  // The chain of the lowest residual (mass-weighted), and whether the run has
+  // gone back to it already.
+  double *Xb = nullptr, *Gb = nullptr, *Eb = nullptr;
+  bool returned = false;
 };
 
 // Settings from the store; head gets P, exact and the cycle limit.
@@ -121,6 +124,9 @@
   c.E = mem_alloc_n<double>(P);
   c.Xo = mem_alloc_n<double>(nP);
   c.Go = mem_alloc_n<double>(nP);
+  c.Xb = mem_alloc_n<double>(nP);
+  c.Gb = mem_alloc_n<double>(nP);
+  c.Eb = mem_alloc_n<double>(P);
   c.T = mem_alloc_n<double>(3 * int64_t(n));
   c.L = mem_alloc_n<double>(P);
   c.e = mem_alloc_n<double>(nP);
@@ -169,8 +175,8 @@
 }
 
 // Start of a cycle: rigid motions out of the gradients, the previous cycle's
-// structures and gradients, the centre conditions, the choice of the
-// maximised point (first cycle) and the reset of the Hessian models.
+// structures and gradients, the centre conditions and the choice of the
+// maximised point (first cycle).
 void pathx_cycle_begin(Pathx& c, int cycle) {
   const int n = c.n, N = c.N, P = c.P;
   const int64_t nP = c.nP;
@@ -196,13 +202,6 @@
         msg_abort();
       }
     }
-  }
-  if (c.reset && !c.exact) {
-    // The updates have led the chain away from a lower residual: the
-    // models start afresh at the present structures (and take the
-    // tangent update again below).
-    std::printf(" residual rose: Hessian models reset\n");
-    for (int i = 0; i < P; ++i) hess_model_cartesian(c.H + c.nn * i, c.X + int64_t(i) * n, c.mol->Z, N);
   }
 }
 
@@ -225,24 +224,31 @@
   }
 }
 
-// The Hessian models: the tangent update from the neighbours (first cycle
-// and after a reset), then the update from each structure's last step with
-// its trust test, which sets the trust radius.
+// The tangent update of fresh Hessian models: each structure's model takes
+// the gradient change between its neighbours.
+void pathx_tangent_update(Pathx& c) {
+  const int n = c.n, P = c.P;
+  const double *X = c.X, *G = c.G;
+  double *v1 = c.v1, *v2 = c.v2, *v3 = c.v3;
+  for (int i = 0; i < P; ++i) {
+    const int a = i > 0 ? i - 1 : i, b = i < P - 1 ? i + 1 : i;
+    for (int k = 0; k < n; ++k) {
+      v1[k] = X[int64_t(a) * n + k] - X[int64_t(b) * n + k];
+      v2[k] = G[int64_t(a) * n + k] - G[int64_t(b) * n + k];
+    }
+    const double ratio = pathx_update(c.H + c.nn * i, v1, v2, v3, n, true, false);
+    std::printf(" ratio = %9.6lf\n", ratio);
+  }
+}
+
+// The Hessian models: the tangent update from the neighbours (first cycle),
+// then the update from each structure's last step with its trust test, which
+// sets the trust radius.
 void pathx_update_models(Pathx& c, int cycle) {
   const int n = c.n, N = c.N, P = c.P;
   const double *X = c.X, *G = c.G;
   double *v1 = c.v1, *v2 = c.v2, *v3 = c.v3;
-  if ((cycle == 0 || c.reset) && !c.exact) {
-    for (int i = 0; i < P; ++i) {
-      const int a = i > 0 ? i - 1 : i, b = i < P - 1 ? i + 1 : i;
-      for (int k = 0; k < n; ++k) {
-        v1[k] = X[int64_t(a) * n + k] - X[int64_t(b) * n + k];
-        v2[k] = G[int64_t(a) * n + k] - G[int64_t(b) * n + k];
-      }
-      const double ratio = pathx_update(c.H + c.nn * i, v1, v2, v3, n, true, false);
-      std::printf(" ratio = %9.6lf\n", ratio);
-    }
-  }
+  if (cycle == 0 && !c.exact) pathx_tangent_update(c);
   if (cycle > 0) {
     double rmax = 0.0;
     for (int i = 0; i < P; ++i) {
@@ -251,7 +257,7 @@
         v2[k] = G[int64_t(i) * n + k] - c.Go[int64_t(i) * n + k];
       }
       const double ratio = pathx_update(c.H + c.nn * i, v1, v2, v3, n,
-                                        !c.exact && !c.reset && vec_dot(v1, v1, n) > c.tol * c.tol, i != c.imax);
+                                        !c.exact && vec_dot(v1, v1, n) > c.tol * c.tol, i != c.imax);
       const double r = std::fabs(ratio - 1);
       rmax = std::fmax(rmax, r);
       if (r > 0.3) {
@@ -461,13 +467,73 @@
   for (int i = 0; i < c.P; ++i) std::printf(" pt. %2d: dx = %10.8lf\n", i, norm(c.dx + int64_t(i) * c.n, c.n));
 }
 
+// Model Hessians made afresh at the present (mass-weighted) structures, with
+// the tangent update.
+void pathx_fresh_models(Pathx& c) {
+  const int n = c.n;
+  const double* s = c.s;
+  for (int i = 0; i < c.P; ++i) {
+    const double* x = c.X + int64_t(i) * n;
+    double* Hi = c.H + c.nn * i;
+    for (int k = 0; k < n; ++k) c.v1[k] = x[k] / s[k];
+    hess_model_cartesian(Hi, c.v1, c.mol->Z, c.N);
+    for (int r = 0; r < n; ++r)
+      for (int q = 0; q <= r; ++q) Hi[int64_t(r) * (r + 1) / 2 + q] /= s[r] * s[q];
+  }
+  pathx_tangent_update(c);
+}
+
+// Puts the chain of the lowest residual in place of the present one, also in
+// the store entries from which the next cycle measures its step, and halves
+// the trust radius.
+void pathx_return_to_best(Pathx& c) {
+  const int64_t nP = c.nP;
+  vec_copy(c.X, c.Xb, int(nP));
+  vec_copy(c.G, c.Gb, int(nP));
+  vec_copy(c.E, c.Eb, c.P);
+  for (int64_t k = 0; k < nP; ++k) {
+    const double s = c.s[k % c.n];
+    c.Xo[k] = c.X[k] / s;
+    c.Go[k] = c.G[k] * s;
+  }
+  store_write("Path.Xo", 0, c.Xo, 8 * nP);
+  store_write("Path.Go", 0, c.Go, 8 * nP);
+  store_write("Path.E", 0, c.E, 8 * int64_t(c.P));
+  c.R = std::fmax(0.5 * c.R, c.trust[1]);
+  std::printf(" trust radius = %9.6lf\n", c.R);
+}
+
+// Keeps the chain of the lowest residual. When the updated models have led
+// far away from it, the run goes back to it and the models start afresh. It
+// goes back once only: the same chain and models would lead to the same
+// place, so a further rise resets the models at the present structures.
+void pathx_check_rise(Pathx& c, int cycle) {
+  const double gnorm = norm(c.F, c.rows);
+  if (c.best < 0 || gnorm < c.best) {
+    c.best = gnorm;
+    c.returned = false;
+    vec_copy(c.Xb, c.X, int(c.nP));
+    vec_copy(c.Gb, c.G, int(c.nP));
+    vec_copy(c.Eb, c.E, c.P);
+    return;
+  }
+  if (c.exact || !(gnorm > kResetRise * c.best)) return;
+  if (!c.returned) {
+    std::printf(" residual rose from %10.8lf to %10.8lf: back to the chain of the lowest\n", c.best, gnorm);
+    pathx_return_to_best(c);
+    c.returned = true;
+    pathx_chain_shape(c, cycle);
+    pathx_residuals(c);
+  }
+  std::printf(" residual rose: Hessian models reset\n");
+  pathx_fresh_models(c);
+}
+
 // The convergence test on the residual and the step; an unconverged chain
-// takes the step. Decides the reset of the models for the next cycle.
+// takes the step.
 bool pathx_converged(Pathx& c) {
   const double gnorm = norm(c.F, c.rows), disp = norm(c.dx, c.nP), tol = c.tol;
   const bool converged = gnorm <= tol && disp <= tol;
-  c.reset = !c.exact && c.best >= 0 && gnorm > kResetRise * c.best;
-  if (c.best < 0 || gnorm < c.best) c.best = gnorm;
   std::printf(" gradient = %10.8lf%s displacement = %10.8lf%s\n", gnorm,
               gnorm <= tol ? " (converged)" : "            ", disp, disp <= tol ? " (converged)" : "            ");
   if (converged) std::printf("\n OPTIMIZATION CONVERGED!\n");
@@ -507,6 +573,7 @@
   pathx_update_models(c, cycle);
   pathx_chain_shape(c, cycle);
   pathx_residuals(c);
+  pathx_check_rise(c, cycle);
   pathx_jacobian(c);
   pathx_step(c);
   const bool converged = pathx_converged(c);
